MP3 files whose ID3v2 tag is version 2 (ID3v2.2) come out of the scan without the artist and title stored in that tag, because the tag's frames are not read. Their names should be taken from it as they are for versions 3 and later, so that recovered files can be recognised. Tags flagged as compressed should stay unread, and names from later versions must not change.

The frame loop in DetectMp3 runs only while `version >= 3`, so for a tag with `s[3] == 2` it never looks at a frame, and `artist` and `title` stay empty. The tag's length is still computed, so the file itself is probably found with the right size, just without a name. The class header describes the result name as the one the file carries, and empty when it carries none. A version 2 tag does carry one, in an older layout: a 3-character frame name, then 3 size bytes that use all 8 bits, which makes a 6-byte header. Artist is `TP1` and title is `TT2`.

Simply lowering the version limit would not work. Take a frame `TT2`, size bytes 0, 0, 5, then encoding byte 0 and the text `Song`. Read as a 10-byte header, the name never equals `TIT2`, and the size would be assembled from the last two size bytes, the encoding byte and the first text byte. So the header length and the size and name decoding have to depend on the version. The text behind the header has the same form, an encoding byte followed by characters, so the existing text code can serve both layouts. A separate loop for version 2 would duplicate that code and its length limit, so I prefer one loop with a `headerBytes` value and a branch that fills `size`, `isArtist` and `isTitle`.

With that frame as the whole tag, `tagSize` is 21. Under the present lines the loop is skipped and `title` is empty. Under the new lines `at` is 10, the 6-byte header fits, `size` is 5, and the window for the text starts at offset 16 and covers 5 bytes, so `title` becomes `Song`. Then `at` moves to 21 and the loop ends. A version 3 frame `TIT2` with size 5 still has its text read from `at + 10` and still advances by 15.

The loop bound has to use `headerBytes` too. A version 2 title of one character takes 8 bytes, so a tag holding just that frame ends at 18, and a check for 10 bytes from offset 10 would miss it. Progress is still guaranteed, since even a frame of size 0 advances by 6 bytes within the tag. The zero byte test for padding applies to both layouts. In version 2 the flag 0x40 means that the whole tag is compressed, so its bytes are not plain frames. I keep such a tag out of the loop, which leaves its name empty as today. Window reads can now be stopped inside a version 2 tag as well, and the `m_windowFlags` check right after the loop already covers that.

A test should pin down a version 2 tag with both `TP1` and `TT2`, one with a single one-character title at the very end of the tag, and one with flag 0x40 set that yields no name. A text with encoding 1 and a byte order mark is worth a case too. Version 3 and version 4 tags with the same texts should give the same names as before, because their size decoding and frame names are unchanged.

@@ -163,25 +163,39 @@
         // make 267.
         tagSize = (uint64_t{s[6]} << 21 | uint64_t{s[7]} << 14 | uint64_t{s[8]} << 7 | s[9]) + 10;
         const uint8_t version = s[3];
+        // In version 2 the flag 0x40 marks a compressed tag, whose frames cannot be read.
+        const bool shortFrames = version == 2 && (s[5] & 0x40) == 0;
+        // 6-byte frame headers in version 2, 10-byte ones from version 3 on.
+        const uint32_t headerBytes = shortFrames ? 6 : 10;
         uint64_t at = 10;
-        // 10-byte frame headers from version 3 on; each frame moves on at
-        // least 10 bytes, inside a tag of at most 256 MiB.
-        while (version >= 3 && at + 10 <= tagSize) {
-            const uint8_t* h = GetWindow(at, 10);
+        // Each frame moves on at least by its header, inside a tag of at most 256 MiB.
+        while ((version >= 3 || shortFrames) && at + headerBytes <= tagSize) {
+            const uint8_t* h = GetWindow(at, headerBytes);
             // A zero byte where a frame name should be is padding, so no more frames follow.
             if (!h || h[0] == 0)
                 break;
-            // Version 3 sizes use all 8 bits of each byte, later ones only 7. Size and name are
-            // evaluated before the next GetWindow call, which may replace the bytes h points to.
-            uint32_t size = version == 3 ? (uint32_t{h[4]} << 24 | uint32_t{h[5]} << 16 | uint32_t{h[6]} << 8 | h[7])
-                                         : (uint32_t{h[4] & 0x7Fu} << 21 | uint32_t{h[5] & 0x7Fu} << 14 |
-                                            uint32_t{h[6] & 0x7Fu} << 7 | (h[7] & 0x7Fu));
-            const bool isArtist = std::memcmp(h, "TPE1", 4) == 0, isTitle = std::memcmp(h, "TIT2", 4) == 0;
+            // Size and name are evaluated before the next GetWindow call, which may replace the
+            // bytes h points to.
+            uint32_t size = 0;
+            bool isArtist = false, isTitle = false;
+            if (shortFrames) {
+                // A 3-character name and 3 size bytes of 8 bits each.
+                size = uint32_t{h[3]} << 16 | uint32_t{h[4]} << 8 | h[5];
+                isArtist = std::memcmp(h, "TP1", 3) == 0;
+                isTitle = std::memcmp(h, "TT2", 3) == 0;
+            } else {
+                // Version 3 sizes use all 8 bits of each byte, later ones only 7.
+                size = version == 3 ? (uint32_t{h[4]} << 24 | uint32_t{h[5]} << 16 | uint32_t{h[6]} << 8 | h[7])
+                                    : (uint32_t{h[4] & 0x7Fu} << 21 | uint32_t{h[5] & 0x7Fu} << 14 |
+                                       uint32_t{h[6] & 0x7Fu} << 7 | (h[7] & 0x7Fu));
+                isArtist = std::memcmp(h, "TPE1", 4) == 0;
+                isTitle = std::memcmp(h, "TIT2", 4) == 0;
+            }
             if ((isArtist || isTitle) && size > 1) {
                 // One byte of the frame is the encoding. The limit of 246 bytes holds 122 two-byte
                 // characters and a byte order mark.
                 const uint32_t take = size - 1 < 2 * kMaxTextChars + 2 ? size - 1 : 2 * kMaxTextChars + 2;
-                const uint8_t* t = GetWindow(at + 10, take + 1);
+                const uint8_t* t = GetWindow(at + headerBytes, take + 1);
                 if (t) {
                     std::string text;
                     const uint8_t encoding = t[0];
@@ -211,7 +225,7 @@
                     (isArtist ? artist : title) = text;
                 }
             }
-            at += 10 + uint64_t{size};
+            at += headerBytes + uint64_t{size};
         }
         if (m_windowFlags)
             return m_windowFlags;
